The soundtrack tool can only render and measure the whole mix. When one part sounds too loud or too dull, there is no way to hear it or read its levels alone without changing the song file, although the renderer can already play a single track. Add `--solo TRACK`, so that the MP3 and the optional `--report` figures cover that one track. A name the song does not have should fail with a message naming the tracks it does have, and an empty name should be refused. A solo report should say which track it measures. Command lines without the option keep working as they do now.

The program accepts one option, `report`, and its callback ignores both the name and the value it is given. In `main`, the `RenderOptions` object gets only `skipFrames` before it goes to `renderAndEncode`, so every run renders the full mix. `RenderOptions` also has a `solo` field, described as making only one track heard, with its sends, for measuring one part of the mix. Nothing on the command line reaches that field, and that is the whole gap.

The smallest honest solution is to pass a track name from the command line into `options.solo`. Editing the song to silence the other tracks would mean touching the source of the show just to take a measurement. Filtering `song.tracks` in `main` would duplicate what the renderer offers, and it could lose whatever the renderer still derives from the other tracks, such as ducking under the kick. I therefore leave the `Song` whole and set the field.

An unknown name needs its own check. I do not know what `renderSong` does with a name that matches no track; it may well render silence, and a silent MP3 with exit 0 would be a poor answer to a typing mistake. `checkHasTrack` compares the name with each `track.name` and throws `SongError` when none matches, collecting the names for the message as it goes. It runs right after `checkFitsShow`, so a wrong name fails before any rendering and before the output file is written. The existing `catch` turns the exception into one line on stderr and exit 1.

The empty name is a separate case, because an empty `solo` means that all tracks are heard. `--solo=` reaches the callback with an empty value, and passing it on would quietly render the full mix for someone who asked for one track, for example from a script with an unset variable. The callback sets `error` and returns false, which `readOptions` documents as the way to stop. The reason is then printed above the usage line and the program returns 2, like any other command-line mistake.

The callback now has to look at the name. I test for `solo` and let anything else set `report`, rather than testing for `report`. `readOptions` also hands `-h` to this callback under the name `help`, and today that just turns the report on. That is odd, but it is a separate question, and this shape keeps it from being mistaken for a `--solo` without a value.

Take a song whose tracks are `kick` and `bass`. Today `soundtrack demo.song out.mp3 --solo bass` stops with `unknown option '--solo' (see --help)` and the usage line, and returns 2. With the option in place it renders with `options.solo` equal to `bass` and writes that to `out.mp3`. With `--solo bas` it prints `soundtrack: no track 'bas' in the song; its tracks: kick, bass` and returns 1. Without the option `solo` stays empty, which is the field's default, so the render gets the same options as before.

With `--report`, both sets of figures come from the solo render and from its MP3 decoded again. The numbers look just like those of the full mix, so a saved report could mislead. One line ahead of them names the track, and it is printed only for a solo run. Figures about marked moments will mean little for a track that is silent there, and it still has to be checked that they print sensibly in that case. The output file holds only the one track, so the comment at the top warns against using the show's own file as `OUTPUT`.

A test should run the tool with a real track name and check that it exits 0 and that the report starts with the track line. It should also pin down exit 1 and the list of names for an unknown track, with no output file created, and exit 2 for `--solo=`. A run without the option should print no track line.

@@ -1,5 +1,7 @@
 // soundtrack: renders the song file and writes the show's MP3.
-//   soundtrack SONG OUTPUT.mp3 [--report]
+//   soundtrack SONG OUTPUT.mp3 [--solo TRACK] [--report]
+// --solo renders only the song's track of that name, with its sends, for judging one part of the mix. The MP3
+// then holds that track alone, so OUTPUT should not be the show's own file; a report measures the track too.
 // --report also prints level measurements of the render and, decoded again, of the MP3 as the show plays
 // it: loudness, true peak, band balance and the marked moments. Any problem is one line on stderr and exit 1,
 // so a song that does not fit the show fails the build.
@@ -77,15 +79,39 @@
     return stream.finish();
 }
 
+// Throws SongError, naming the tracks there are, unless the song has a track called `name`.
+void checkHasTrack(const Song& song, const std::string& name) {
+    std::string known;
+    for (const Track& track : song.tracks) {
+        if (track.name == name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += track.name;
+    }
+    throw SongError("no track '" + name + "' in the song; its tracks: " + known);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool report = false;
+    std::string solo; // empty: the whole mix
     std::vector<std::string> files;
     std::string error;
     const bool read = readOptions(
-        argc, argv, {{"report", false}},
-        [&](const std::string&, const std::string&) { return report = true; },
+        argc, argv, {{"solo", true}, {"report", false}},
+        [&](const std::string& name, const std::string& value) {
+            if (name != "solo")
+                return report = true;
+            // "--solo=" would otherwise pass for the whole mix.
+            if (value.empty()) {
+                error = "option '--solo' needs a value";
+                return false;
+            }
+            solo = value;
+            return true;
+        },
         [&](const std::string& file) {
             files.push_back(file);
             return true;
@@ -94,18 +120,23 @@
     if (!read || files.size() != 2) {
         if (!read)
             std::fprintf(stderr, "soundtrack: %s\n", error.c_str());
-        std::fprintf(stderr, "usage: soundtrack SONG OUTPUT.mp3 [--report]\n");
+        std::fprintf(stderr, "usage: soundtrack SONG OUTPUT.mp3 [--solo TRACK] [--report]\n");
         return 2;
     }
     const std::string output = files[1];
     try {
         const Song song = readSong(files[0]);
         checkFitsShow(song);
+        if (!solo.empty())
+            checkHasTrack(song, solo);
         RenderOptions options;
         options.skipFrames = playerStartOffset;
+        options.solo = solo;
         StereoBuffer audio;
         writeMp3(output, renderAndEncode(song, options, audio));
         if (report) {
+            if (!solo.empty())
+                std::cout << "only the track " << solo << ":\n";
             printReport(song, audio, std::cout);
             DecodedMp3 decoded = decodeMp3(output);
             StereoBuffer played{std::move(decoded.left), std::move(decoded.right)};
